Group messages from the station server can be lost or misread when they do not line up with the start of a read. If a read opens with leftover bytes, such as a checksum arriving late, the groups behind them are handed on as part of one message that selects no decoder. If a group message breaks off and another group follows before its body is complete, the second group's bytes are taken as the rest of the first. Deliver the groups behind leftover bytes, still passing the leftovers on as their own message, and discard a broken-off message in favour of the group that follows it.

The assembler decides what a read is by looking at its first byte. If that byte is a group byte, the read starts a fresh buffer. If it is not and nothing is pending, the read is handed on whole as a message that selects no decoder. Otherwise the read is appended to `pending_`. Only buffers that begin with a group byte reach the loop that cuts messages apart, and that loop compares only the buffer's size with `neededSize(group)` before it treats the message as complete.

The first weakness follows from the checksum not counting towards `neededSize`. A message that lacks only its checksum is handed on at once, so a checksum at the head of the next read finds `pending_` empty. Say a 0xCF message arrives without its checksum, and the next read is the byte 0x42 followed by a complete 0xBF message of 14 bytes. Today the result is one 15-byte message beginning with 0x42, and the 0xBF group never gets to its decoder. With the new branch the result is two messages: the single byte 0x42, then the 14 bytes of the 0xBF group.

The second weakness is that the size check says nothing about whose bytes fill the buffer. Take a read made of the first 10 bytes of a 0x8F message, a whole 0xBF message of 14 bytes and a whole 0xCF message of 27 bytes. That is 51 bytes, and the 0x8F decoder needs 34, so the present loop accepts the message. No group begins at either place where a 0x8F message may end, so it runs to the end of the buffer and swallows both other groups. The 0x8F fields are then decoded from foreign bytes. After the change the scan finds 0xBF at position 10, drops the 10 bytes in front of it, and the two whole messages come out separately.

The short variant fails more quietly. Ten bytes of a 0xCF message followed by a whole 0xBF message make 24 bytes, which is below the 26 that 0xCF needs, so everything goes into `pending_`. The next read that begins with a group byte clears it, and a complete 0xBF message is gone. For that reason the scan has to run before the size check, and its upper bound is the smaller of `neededSize(group)` and the buffer size.

Both cases need the same question answered, namely where the next group byte stands in a range, so I put it into one helper, `nextGroup`, which returns the end of the range when there is none. I considered remembering that a message went out without its checksum and skipping exactly one byte of the next read. That needs another member in the header, and it would not help when a read opens with the tail of a message whose beginning was dropped. Looking for the first group byte covers both without extra state.

The scan relies on body bytes being packed decimal digits, which the class already assumes when it takes a group byte at the head of a read as a new group. The checksum is different, because it can probably take any value. The range therefore stops before it: position `neededSize(group)` is the checksum's place and is not examined. It is still worth checking that no status byte in a body can equal one of the five group bytes, since such a message would now be dropped.

A late checksum that itself equals a group byte benefits as well. If 0x8F arrives directly in front of a 0x9F message, the read looks like a new 0x8F group, and the scan finds 0x9F at position 1 and drops the lone byte. Leftover bytes with no group behind them still come out as one message, because `start` then equals the read's size and the buffer stays empty. The client's loop over `feed` simply sees more than one message for a read that opens with leftovers.

Tests should pin the late checksum followed by a group, the 51-byte read, the 24-byte read with `pending()` false afterwards, and the 0x8F checksum in front of a 0x9F message. A broken-off message completed by a read that also carries a new group deserves a case too. One more should feed a complete message whose checksum equals a group byte, directly followed by another message, and expect both intact.

@@ -1,7 +1,10 @@
 // Each read from the station server is one message, or several group messages back to back. A
 // group message too short for its decoder waits for the rest from the following reads, unless a
-// following read begins a new group.
+// new group begins first, in a following read or in the middle of one. Bytes ahead of the first
+// group of a read, when no message waits for them, are handed on by themselves.
 #include "station/tcp_message_assembler.h"
+
+#include <algorithm>
 
 #include "station/group_table.h"
 
@@ -15,6 +18,15 @@
 
 const GroupInfo* groupOf(QByteArrayView message) {
     return message.isEmpty() ? nullptr : groupFor(static_cast<std::uint8_t>(message.front()));
+}
+
+// The place of the first group byte at or behind `from` and before `to`; `to` when there is none.
+// `to` is at most the size of the bytes.
+qsizetype nextGroup(QByteArrayView bytes, qsizetype from, qsizetype to) {
+    for (qsizetype i = from; i < to; ++i)
+        if (groupOf(bytes.sliced(i)))
+            return i;
+    return to;
 }
 
 // Where the message at the start of the buffer ends: right behind its checksum or, from a server
@@ -47,8 +59,11 @@
         pending_.clear();
         buffer = read.toByteArray();
     } else if (pending_.isEmpty()) {
-        ready.emplace_back(read.toByteArray());  // selects no decoder; the display still refreshes
-        return ready;
+        // Left over from an earlier message, such as a checksum that came late, or no group data
+        // at all: selects no decoder; the display still refreshes. Groups may follow behind it.
+        const qsizetype start = nextGroup(read, 0, read.size());
+        ready.emplace_back(read.first(start).toByteArray());
+        buffer = read.sliced(start).toByteArray();
     } else {
         buffer = std::move(pending_);
         pending_ = QByteArray();
@@ -56,10 +71,19 @@
     }
 
     // The server answers requests sent in the same second back to back, so one read often holds
-    // several messages: each is cut off and handed on by itself, none is lost.
+    // several messages: each complete one is cut off and handed on by itself.
     while (!buffer.isEmpty()) {
         const GroupInfo& group = *groupOf(buffer);
-        if (buffer.size() < neededSize(group)) {
+        const qsizetype needed = neededSize(group);
+        // Body bytes are packed decimal digits, so a group byte among them means that the message
+        // broke off there and a new one begins. The checksum may have any value and is left out.
+        const qsizetype bodyEnd = std::min(needed, buffer.size());
+        const qsizetype next = nextGroup(buffer, 1, bodyEnd);
+        if (next < bodyEnd) {
+            buffer.remove(0, next);  // the rest of the broken message can no longer come
+            continue;
+        }
+        if (buffer.size() < needed) {
             pending_ = std::move(buffer);
             break;
         }
